A damaged line in perft960.txt is not caught when the Chess960 cases are loaded. A stray character among the counts silently cuts the list short, so the deeper counts are never compared and the tests can still pass. A line with a missing separator has its whole text taken as the X-FEN castling field, and the failure that follows does not point at the data. Wanted: a line with a missing separator, no X-FEN castling field, a FEN too short to hold a castling field, or a stray character in its counts fails a test that gives the line number and the reason. Sound lines must load as they do today.

The loader trusts every line of perft960.txt that is neither empty nor a comment. It looks for two semicolons, takes what stands before the first as the Shredder-FEN, what stands between them as the counts and what stands after the second as the X-FEN castling field. It never tests whether either semicolon was found, and it never asks why the reading of the counts stopped. For a perft test that is a real hole, because the data file is the only source of the expected numbers.

The worst case is the quiet one. The loop `counts >> n` ends at the first thing that is not a number, and it looks the same whether that is the end of the text or a typing slip. Take counts written as `21 528, 12189`. The loop reads 21 and 528, meets the comma and stops, so `c.counts` holds two values and 12189 is never compared with anything. If the first two counts are right, nothing shows that depth 3 has dropped out.

The missing separator is louder but misleading. With `FEN ; 1 2 3 KQ` there is no second semicolon, so `second_bar` is `std::string::npos`, and `second_bar + 1` wraps round to 0. `line.substr(0)` is then the whole line, and that whole line goes in as the castling field of the X-FEN. Whatever fails afterwards probably looks like a fault in the FEN reader or the generators. A FEN with fewer than three fields is also bad, since `with_castling_field` has no third field to replace. That call probably throws while the parameterized cases are still being gathered, outside any test body.

I want one function that looks at a line and says what is wrong with it, and I want the loader to consult it before it takes the line apart. `line_fault` returns an empty string for a sound line and a short reason otherwise, which matches how `record_faults` and `position_differences` already answer in the test support. The comma example then gives "a count that is not a number", and the line without its second semicolon gives "no X-FEN castling field". Both come with the line number, so the place to mend is obvious.

Checking `counts.eof()` after the loop would be shorter, but it would cover only the counts, and a lone sign at the end of the text also reaches the end of the stream. Testing that the counts section holds nothing but digits, spaces and tabs is plainer and stricter. It also rejects a minus sign, which unsigned extraction would otherwise accept and wrap. Throwing from the loader is no better, because it runs while the cases are being gathered and one bad line would take every other position down with it.

So the loader leaves a faulty line out and, when its caller passes a string, appends the line number and the reason to it. Leaving the line out is safe only because a test insists that this string is empty. The parameter defaults to `nullptr`, so the existing `load_cases()` calls stay as they are. The `position_N` numbers still count the lines that load, so the later names shift while a faulty line is in the file. That is acceptable, because the run is already red then and the report uses the real line number, comments and blank lines included.

A sound line must come through untouched. The new checks only read the line, and the parsing below them is the same, so a line that passes yields the same FENs and counts as before. Tabs between counts stay allowed because the stream extraction skips them today. A section with no counts at all is not a stray character, so `line_fault` lets it through.

The tests need two things. One loads the real file and expects no faults. The other gives `line_fault` a sound line and one example of each kind of damage, so that the check itself cannot quietly stop working. The counts in those examples are arbitrary, since `line_fault` looks at the form of a line and never runs a perft.

@@ -2,6 +2,7 @@
 // and its X-FEN castling field, and colour-flipped, must give the listed counts; the two
 // forms must describe the same position with the same key; and in a walk of each tree the
 // key kept move by move must equal the key from scratch after every castling move.
+// A line of the file that does not have its form is reported by its number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,23 @@
     return s;
 }
 
+// What is wrong with the form of a data line, "FEN ; counts ; X-FEN castling field".
+// Empty when sound.
+std::string line_fault(const std::string& line) {
+    const auto bar = line.find(';');
+    if (bar == std::string::npos) return "no counts";
+    const auto second_bar = line.find(';', bar + 1);
+    if (second_bar == std::string::npos || trimmed(line.substr(second_bar + 1)).empty())
+        return "no X-FEN castling field";
+    std::istringstream fen(line.substr(0, bar));
+    int fields = 0;
+    for (std::string f; fen >> f;) ++fields;
+    if (fields < 3) return "no castling field in the FEN";
+    const std::string counts = line.substr(bar + 1, second_bar - bar - 1);
+    if (counts.find_first_not_of(" \t0123456789") != std::string::npos) return "a count that is not a number";
+    return "";
+}
+
 // The FEN with its third field (castling) replaced.
 std::string with_castling_field(const std::string& fen, const std::string& field) {
     std::istringstream in(fen);
@@ -42,17 +60,25 @@
     return out;
 }
 
-std::vector<T_chess960_case> load_cases() {
+// The cases of the sound lines; the others are left out and named in `faults` when given.
+std::vector<T_chess960_case> load_cases(std::string* faults = nullptr) {
     std::vector<T_chess960_case> cases;
     std::ifstream file(MORVANE_TEST_DATA "/perft960.txt");
-    int number = 0;
+    int number = 0, line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string fault = line_fault(line);
+        if (!fault.empty()) {
+            if (faults) *faults += "line " + std::to_string(line_number) + ": " + fault + "; ";
+            continue;
+        }
         const auto bar = line.find(';'), second_bar = line.find(';', bar + 1);
         T_chess960_case c;
         c.shredder = trimmed(line.substr(0, bar));
         c.xfen = with_castling_field(c.shredder, trimmed(line.substr(second_bar + 1)));
         std::istringstream counts(line.substr(bar + 1, second_bar - bar - 1));
+        // Only digits and blanks pass line_fault, so no stray character ends this early.
         for (u64 n; counts >> n;) c.counts.push_back(n);
         c.name = "position_" + std::to_string(++number);
         cases.push_back(c);
@@ -125,4 +151,21 @@
 
 TEST(Chess960PerftData, FileIsReadable) { EXPECT_FALSE(load_cases().empty()) << MORVANE_TEST_DATA "/perft960.txt"; }
 
+TEST(Chess960PerftData, EveryLineHasTheForm) {
+    std::string faults;
+    load_cases(&faults);
+    EXPECT_EQ(faults, "") << MORVANE_TEST_DATA "/perft960.txt";
+}
+
+// The counts here are arbitrary: only the form of the line is looked at.
+TEST(Chess960PerftData, DamagedLinesAreNamed) {
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1";
+    EXPECT_EQ(line_fault(fen + " ; 1 2 3 ; KQ"), "");
+    EXPECT_EQ(line_fault(fen), "no counts");
+    EXPECT_EQ(line_fault(fen + " ; 1 2 3 KQ"), "no X-FEN castling field");
+    EXPECT_EQ(line_fault(fen + " ; 1 2 3 ; "), "no X-FEN castling field");
+    EXPECT_EQ(line_fault("4k3/8/8/8/8/8/8/R3K2R w ; 1 2 3 ; KQ"), "no castling field in the FEN");
+    EXPECT_EQ(line_fault(fen + " ; 1 2, 3 ; KQ"), "a count that is not a number");
+}
+
 }  // namespace
